The class registry answers every name lookup by walking its table from the start and comparing each name without regard to case. Unregistering one class scans the same table, and listing the registered classes compares each entry with the classes already collected. The cost of loading forms and packages therefore grows with the number of registered classes. Finding a class by name and unregistering a class should no longer depend on the table's size, and listing should take one pass. Results, registration order, error messages and the behaviour of module unloading must stay exactly as they are.

The registry keeps its entries in one `std::vector<TRegistration>`, and `Find` is a loop over that vector which calls `SameText` on each name until one matches. A miss costs a comparison with every entry, and so does a hit on the last entry. The form reader falls back to `GetClass` when a field's class does not settle the question, and package loading asks `GetClass` before it registers a class, so lookups happen in the course of ordinary work.

Two other operations have the same shape. `UnRegisterClass` runs `std::remove_if` over the whole vector to drop the entries of a single class. `RegisteredClasses` calls `std::find` on its own output for each entry, so listing is quadratic in the number of distinct classes.

The need is for two keys over one ordered sequence: the name, ignoring case, and the class. The order itself matters, because `RegisteredClasses` promises the order of registration. I therefore cannot simply replace the vector with a map. I keep a sequence for the order and put two hash indexes beside it, `ByName` and `ByClass`.

The first design that suggests itself is to keep the vector and index it by position. The drawback is removal: taking out one entry shifts every later entry, so all their positions in the index must be renumbered. Unregistering would then still cost a walk over the tail. A `std::list` avoids this, because an iterator to an entry stays valid until that very entry is erased, whatever else is added or removed.

The list brings a second benefit. An entry's `Name` never moves in memory, so the name index can use a `std::string_view` into the entry as its key and needs no second copy of the string. With a vector that would be unsafe, since a short string stores its characters inside the object and reallocation moves them. The price is that a name must leave `ByName` before its entry leaves the list, and both `Remove` and `RemoveClass` keep to that order.

Case handling has to match what `SameText` does today. I keep `SameText` as the equality of the name index, so the decision whether two names match is made by the same function as before. The hash must agree with it, meaning that names which compare equal must hash alike. `LowerCase` and `SameText` are both documented as ASCII-only, so hashing the result of `LowerCase` satisfies this. It may allocate a small string per lookup, and I accept that in exchange for not writing a second case-folding rule in this file.

The old `Find` returns the first match, whereas a map holds one entry per name. These are the same thing here, because no two entries can share a name: `Add` returns or throws when the name is taken, and the restoring loop in `UnRegisterModuleClasses` adds an ancestor only when `Find` gives nothing. `Append` relies on this, so its comment states that the name must be free.

Take a table of 200 entries whose last one is `TButton`, and look up `tbutton`. Today `Find` makes 200 `SameText` calls and returns that last entry. With the index it lowers and hashes `tbutton` once, goes to one bucket, and probably compares it with a single name, returning the same entry. For a name that is absent, today's 200 comparisons become a hash and a glance at one bucket, and the result is still `nullptr`.

An alias is an entry of its own, so one class may have several. `ByClass` therefore maps a class to a vector of its entries, in order of registration. `UnRegisterClass` walks just that vector, and for a class without entries it does nothing before resetting the module, as today. `RegisteredClasses` emits a class when the entry at hand is the first in the class's vector. For entries `TFoo`, then `TOldFoo` for the same class, then `TBar`, both the old and the new code give the classes `TFoo` and `TBar` in that order.

Putting an entry in the table and stamping the class's module always go together, both in `Add` and in the restoring loop. Now that two indexes must be kept in step as well, repeating this sequence in both places would invite a mistake. `Append` does the whole of it, and those two callers just say which module the entry belongs to.

Unloading a module still walks the table, since entries are not indexed by module. I leave that, because unloading is rare compared with lookup and a third index would have to be maintained on each change. The walk resets the class to `MainInstance` and then removes the entry, which happens after the unload procedures have run, so the procedures still see the module's handle on its classes. Resetting and removing in one pass gives the same final state as the two passes do today, because removal does not read the class's module field.

The restoring loop needs care. Today it iterates over `remaining`, a full copy of the survivors, because `push_back` could reallocate `entries`. A list makes the copy unnecessary, but restored ancestors now land at the end of the sequence being walked. Suppose `TEdit` from module 2 survives the unloading of module 1, and its parents are `TControl` and then `TPersistent`. Today one survivor is visited, and `TControl` and `TPersistent` come back under module 2.

If the walk simply ran to the end of the list, it would reach the restored `TPersistent` too, start from its parent `TObject`, find that name missing and register it. That would be a class which the present code does not add in this case. I therefore take the number of entries before restoring anything and visit just that many. In the example the count is 1, the table ends up with 3 entries, and `TObject` stays out.

The existing registry tests should pass as they stand, because no declaration or result changes. Further tests should pin down a lookup in mixed case after other classes have been unregistered, and that a class with an alias is gone under both names after `UnRegisterClass` and can be registered again. They should also check the order given by `RegisteredClasses` after a removal from the middle, and the `TEdit` kind of unload, including the absence of `TObject`. These are the places where an index that has fallen out of step with the list would show.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide table of names, classes and the modules that registered them; it is built
- * on first use and searched linearly, ignoring case. Registering a class checks every name in its
+ * on first use, kept in order of registration and looked up through two hash indexes, one by name
+ * (ignoring case) and one by class. Registering a class checks every name in its
  * parent chain before adding any of them, and stamps each added class with the current module.
  * Unloading a module runs the unload procedures first, while its classes still report the module,
  * then drops its entries and re-registers ancestors that surviving classes still need.
@@ -12,7 +13,11 @@
 #include "platform/streaming/SysUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <list>
 #include <string>
+#include <unordered_map>
 
 // The one route by which this file writes a class's module field.
 struct rtti_detail::TRegistryAccess {
@@ -27,18 +32,66 @@
   HMODULE Module;
 };
 
+// The place of an entry in the table; valid until that very entry is removed, whatever else is
+// added or removed.
+using TEntry = std::list<TRegistration>::iterator;
+
+// Names that SameText calls equal must get the same hash, so the name is hashed in lower case.
+struct TNameHash {
+  std::size_t operator()(std::string_view name) const { return std::hash<std::string>()(LowerCase(name)); }
+};
+
+struct TNameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameText(a, b); }
+};
+
+// Entries change only through Append, Remove and RemoveClass, which keep both indexes in step.
 struct TRegistry {
-  std::vector<TRegistration> Entries;
+  // In order of registration.
+  std::list<TRegistration> Entries;
+  // The keys are views of the entries' own names, so a name leaves this index before its entry
+  // leaves the list.
+  std::unordered_map<std::string_view, TEntry, TNameHash, TNameEqual> ByName;
+  // The entries of each class, aliases included, in order of registration; never an empty vector.
+  std::unordered_map<TClass, std::vector<TEntry>> ByClass;
   HMODULE Current = MainInstance;
   std::vector<std::pair<int, TModuleUnloadProc>> UnloadProcs;
   int LastProcId = 0;
 
-  // Returns the first entry whose name matches, ignoring case; an alias is a separate entry under
-  // its own name.
+  // Returns the entry whose name matches, ignoring case; an alias is a separate entry under its
+  // own name.
   TRegistration* Find(std::string_view name) {
-    for (auto& e : Entries)
-      if (SameText(e.Name, name)) return &e;
-    return nullptr;
+    const auto found = ByName.find(name);
+    return found == ByName.end() ? nullptr : &*found->second;
+  }
+
+  // Adds an entry at the end and stamps the class with `module`. The name must be free.
+  void Append(std::string_view name, TClass cls, HMODULE module) {
+    const TEntry entry = Entries.insert(Entries.end(), TRegistration{std::string(name), cls, module});
+    ByName.emplace(entry->Name, entry);
+    ByClass[cls].push_back(entry);
+    rtti_detail::TRegistryAccess::SetModule(cls, module);
+  }
+
+  // Removes one entry and returns the one after it; the class's module is left to the caller.
+  TEntry Remove(TEntry entry) {
+    const auto owner = ByClass.find(entry->Class);
+    auto& own = owner->second;
+    own.erase(std::find(own.begin(), own.end(), entry));
+    if (own.empty()) ByClass.erase(owner);
+    ByName.erase(entry->Name);
+    return Entries.erase(entry);
+  }
+
+  // Removes every entry of `cls`, if it has any; the class's module is left to the caller.
+  void RemoveClass(TClass cls) {
+    const auto owner = ByClass.find(cls);
+    if (owner == ByClass.end()) return;
+    for (const TEntry& entry : owner->second) {
+      ByName.erase(entry->Name);
+      Entries.erase(entry);
+    }
+    ByClass.erase(owner);
   }
 };
 
@@ -56,8 +109,7 @@
     if (existing->Class == cls) return;
     throw EFilerError(Format(RtlConsts::SDuplicateClass, name));
   }
-  r.Entries.push_back(TRegistration{std::string(name), cls, r.Current});
-  rtti_detail::TRegistryAccess::SetModule(cls, r.Current);
+  r.Append(name, cls, r.Current);
 }
 
 }  // namespace
@@ -100,9 +152,7 @@
 
 // Removes every entry for `cls`, aliases included, and moves the class back to MainInstance.
 void UnRegisterClass(TClass cls) {
-  auto& entries = Registry().Entries;
-  entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const TRegistration& e) { return e.Class == cls; }),
-                entries.end());
+  Registry().RemoveClass(cls);
   if (cls) rtti_detail::TRegistryAccess::SetModule(cls, MainInstance);
 }
 
@@ -122,25 +172,29 @@
   const auto procs = r.UnloadProcs;
   for (const auto& [id, proc] : procs)
     if (proc) proc(module);
-  // Modules are reset only after the procedures have run, and before the entries are erased, while
-  // the entries still say which classes belong to the module.
-  auto& entries = r.Entries;
-  for (const auto& e : entries)
-    if (e.Module == module) rtti_detail::TRegistryAccess::SetModule(e.Class, MainInstance);
-  entries.erase(std::remove_if(entries.begin(), entries.end(), fromModule), entries.end());
+  // Modules are reset only after the procedures have run, each just before its entry goes, while
+  // the entry still says which class belongs to the module.
+  for (auto it = r.Entries.begin(); it != r.Entries.end();) {
+    if (!fromModule(*it)) {
+      ++it;
+      continue;
+    }
+    rtti_detail::TRegistryAccess::SetModule(it->Class, MainInstance);
+    it = r.Remove(it);
+  }
   // An ancestor first registered by the module for a class another module registered
   // (both derive from the same control) comes back under that class's module.
-  const std::vector<TRegistration> remaining = entries;
+  // Restored entries join the end of the list being walked, so the walk stops after the entries
+  // that survived: a restored TPersistent must not bring in its own parent.
   TClass persistent = TPersistent::StaticClass();
-  for (const TRegistration& e : remaining) {
+  std::size_t survivors = r.Entries.size();
+  for (auto it = r.Entries.begin(); survivors > 0; ++it, --survivors) {
+    const TRegistration& e = *it;
     // Aliases are skipped; only an entry under its class's own name restores that class's
     // ancestors.
     if (e.Name != e.Class->ClassName()) continue;
     for (TClass c = e.Class->ClassParent(); c; c = c->ClassParent()) {
-      if (!r.Find(c->ClassName())) {
-        entries.push_back(TRegistration{c->ClassName(), c, e.Module});
-        rtti_detail::TRegistryAccess::SetModule(c, e.Module);
-      }
+      if (!r.Find(c->ClassName())) r.Append(c->ClassName(), c, e.Module);
       if (c == persistent) break;
     }
   }
@@ -167,9 +221,11 @@
 
 // Aliases repeat a class, so each class is kept once, at the place of its first entry.
 std::vector<TClass> RegisteredClasses() {
+  TRegistry& r = Registry();
   std::vector<TClass> out;
-  for (const auto& e : Registry().Entries)
-    if (std::find(out.begin(), out.end(), e.Class) == out.end()) out.push_back(e.Class);
+  out.reserve(r.ByClass.size());
+  for (auto it = r.Entries.begin(); it != r.Entries.end(); ++it)
+    if (r.ByClass.at(it->Class).front() == it) out.push_back(it->Class);
   return out;
 }
 
